The table check tests apply damage by name, but a name that matches no damage kind goes unnoticed. The files then stay intact, and the index cases still pass because they expect sound records. Make an unknown name fail the test, and have the index cases confirm that the full check really names the fault they apply. The tests that pick damage by name also apply just one kind per copy. Add cases with damage in the data, index and blob files together, and with index damage beside a damaged record, so that one fault cannot mask another.

DamagedRecordsAreTheOnesARebuildCannotMend picks its damage by name. For each name it copies the intact table, walks DamageKinds() and calls Apply on the entry whose Name is equal. If no entry is equal, the loop ends quietly and the test goes on with an undamaged copy. Nothing in those lines distinguishes damage that was applied from a name that was not found.

That matters most in the first of the two loops, because its expectations describe something that is also true of an intact table. It asks that DamagedRecords is empty and that the records-only check is sound. Suppose "index cycle" were written as "index cylce", or the kind were renamed in the helper header. Under the present lines no Apply runs, DamagedRecords is empty, records.Sound() is true, and the iteration passes without having tested index damage at all.

The second loop is less exposed, since it expects DamagedRecords to equal a vector holding kDamagedSlot, which is 2. An unknown name there gives an empty vector and therefore a failure, but the message points at the check rather than at the name. Both loops want the same behaviour, so I put the lookup in the fixture as Damage, which applies the kind and returns it. With the misspelled name it throws std::invalid_argument with the text "no damage kind is called 'index cylce'". GoogleTest reports an uncaught exception as a failure of the running test by default, so either loop stops at the real cause.

I considered a flag inside each loop with an ASSERT after it. That would repeat the bookkeeping at every use, and a later test could forget it. An ASSERT inside the helper does not work either, because fatal assertions need a function returning void, and I want the matched kind back. An exception keeps the return type simple and cannot be overlooked by the caller. The returned reference stays valid, because DamageKinds() hands out a static vector.

Having the kind back allows a second improvement in the index loop. It can now look for kind.Fault in the result of the full check, next to the existing expectation about DamagedRecords. This proves that the damage took effect and that the full check saw it, while the records-only check stays sound. NamesEachKindOfDamageInsteadOfRaising already expects the same fragments from the full check for every kind that lets the table open, so this asks nothing new of the check itself. In the second loop I only replace the lookup. I do not ask for the fault text there, because that loop runs the records-only check, and its wording for each kind would be an assumption.

The other gap is that each iteration applies a single kind. The header of the check promises that it names every fault instead of stopping at the first, and that an engine error in one index or value becomes a fault before the check goes on. One kind at a time cannot show this. The helper makes a combined case short, because Damage can be called several times after one Copy.

For the combined case I choose "free chain link", "index cycle" and "blob owner". They change the .DAT, .IDX and .BLB files respectively, so none overwrites the bytes of another or changes what another needs to find its target. The result must contain "free chain: slot 4000 lies beyond", "is already used by slot" and "belongs to row 9999, not to row 2". A check that gave up after the data file would give only the first of these and would fail the test. Two kinds in the same file could interfere, for example both free chain kinds write the same link, so I avoid such pairs.

The second combined case serves the decision to rebuild. Index damage alone leaves the records sound, but a table can have both a broken index and a broken record, and then a rebuild does not mend everything. For each of the three index kinds I also apply "blob owner". The full check must still name row 9999, and the records-only check must still give exactly slot 2. The existing loops establish the two halves separately, and this case pins down that they hold together.

I do not assert DamagedRecords in the case with the broken free chain. Whether slots cut off from that chain count as damaged records is a detail of the check that still has to be confirmed, and the case is about the fault lines. The combined case does keep the expectation that no engine error is raised, because several faults at once are where an escaping error is most likely.

The helper deserves a small test of its own. An unknown name must throw std::invalid_argument, and the copied table must still be sound afterwards. Apart from that, the fixture needs the stdexcept include, and the comment at the top should say that damage is applied through TTableFiles directly or by the name of a kind. The change stays within the tests, so the check itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the table check against a damaged-table fixture. The suite builds the intact table once in
  * a shared temporary directory. Each test copies its three files into its own working directory,
- * applies damage through TTableFiles, and inspects the fault lines and counts. Check opens a fresh
- * session and cursor on every call, so each run reads the files as they now stand on disk.
+ * applies damage through TTableFiles or by the name of a damage kind, and inspects the fault lines
+ * and counts. Check opens a fresh session and cursor on every call, so each run reads the files as
+ * they now stand on disk.
  */
 #include "storage/table_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "storage/cursor/test_cursor_table.h"
 #include "storage/engine_error.h"
@@ -59,6 +61,16 @@
     return records_only ? CheckRecords(cursor) : CheckTable(cursor);
   }
   TTableFiles Files() const { return TTableFiles(work_.Dir(), kDamagedTable); }
+  // Applies the damage kind of this name to the working copy and returns it. An unknown name
+  // raises: the files would stay intact, and a test that expects sound records would still pass.
+  const TDamageKind& Damage(const std::string& name) {
+    for (const TDamageKind& kind : DamageKinds()) {
+      if (name != kind.Name) continue;
+      kind.Apply(Files());
+      return kind;
+    }
+    throw std::invalid_argument("no damage kind is called '" + name + "'");
+  }
 
   static TTempDir* template_;
   TTempDir work_;
@@ -111,9 +123,10 @@
   for (const char* name : {"index entry count", "index inner link", "index cycle"}) {
     SCOPED_TRACE(name);
     Copy();
-    for (const TDamageKind& kind : DamageKinds())
-      if (std::string(kind.Name) == name) kind.Apply(Files());
-    EXPECT_TRUE(Check().DamagedRecords.empty());
+    const TDamageKind& kind = Damage(name);
+    TTableCheckResult whole = Check();
+    EXPECT_TRUE(Names(whole, kind.Fault)) << Joined(whole.Faults);
+    EXPECT_TRUE(whole.DamagedRecords.empty());
     TTableCheckResult records = Check(/*records_only=*/true);
     EXPECT_TRUE(records.Sound()) << Joined(records.Faults);
   }
@@ -121,11 +134,46 @@
   for (const char* name : {"status byte", "blob owner", "blob link", "blob byte count"}) {
     SCOPED_TRACE(name);
     Copy();
-    for (const TDamageKind& kind : DamageKinds())
-      if (std::string(kind.Name) == name) kind.Apply(Files());
+    Damage(name);
     TTableCheckResult records = Check(/*records_only=*/true);
     // Blob damage can flag the slot both for an unsound value and for a shared block, yet exactly
     // one slot is expected.
+    EXPECT_EQ(records.DamagedRecords, std::vector<uint32_t>{kDamagedSlot})
+        << Joined(records.Faults);
+  }
+}
+
+TEST_F(TableCheck, AnUnknownDamageNameRaisesAndLeavesTheTableSound) {
+  Copy();
+  EXPECT_THROW(Damage("no such kind"), std::invalid_argument);
+  TTableCheckResult result = Check();
+  EXPECT_TRUE(result.Sound()) << Joined(result.Faults);
+}
+
+TEST_F(TableCheck, NamesTheFaultsOfAllThreeFilesInOneRun) {
+  Copy();
+  // One kind for each file, so that none overwrites the bytes of another.
+  std::vector<const TDamageKind*> kinds;
+  for (const char* name : {"free chain link", "index cycle", "blob owner"})
+    kinds.push_back(&Damage(name));
+  TTableCheckResult result;
+  ASSERT_EQ(ErrorCodeOf([&] { result = Check(); }), 0);
+  for (const TDamageKind* kind : kinds) {
+    SCOPED_TRACE(kind->Name);
+    EXPECT_TRUE(Names(result, kind->Fault)) << Joined(result.Faults);
+  }
+}
+
+TEST_F(TableCheck, IndexDamageDoesNotHideADamagedRecord) {
+  for (const char* name : {"index entry count", "index inner link", "index cycle"}) {
+    SCOPED_TRACE(name);
+    Copy();
+    Damage(name);
+    const TDamageKind& owner = Damage("blob owner");
+    TTableCheckResult whole = Check();
+    EXPECT_TRUE(Names(whole, owner.Fault)) << Joined(whole.Faults);
+    // The record stays damaged after a rebuild of the indexes, so its slot must be given.
+    TTableCheckResult records = Check(/*records_only=*/true);
     EXPECT_EQ(records.DamagedRecords, std::vector<uint32_t>{kDamagedSlot})
         << Joined(records.Faults);
   }
